Starting llama-server does not cope with a model that is split over several files, such as tiny-00001-of-00003.gguf. Each part is judged as if it were a whole model, so a later part or an incomplete download can be picked, and the server then cannot load it. A split model should be offered and started only when its parts are all in the folder, from its first part, with the size minimum applied to the total. Its display name should leave out the part numbering. When a folder holds several usable models, the first by file name should be chosen, not whichever the directory lists first.

`find_gguf_model` walks each folder in `kModelFolders` and returns the first entry that passes a few checks on that entry alone: the name is valid UTF-8, it ends in ".gguf" in any case, it does not contain "mmproj", and the file is larger than `kMinModelFileBytes`. Nothing in the loop knows that several files can belong together. For a model stored as one file that is enough.

Large models are often split into files named like big-00001-of-00003.gguf. llama-server has to be given the first of them, and it then finds the others beside it by name. If it is given a later part, it refuses to load the model. The loop treats the three files as three separate models, so the path that `start_local_server` passes with -m can be one that llama-server rejects.

The size check makes this worse. The first part of a split model may hold only metadata and be quite small. Suppose that big-00001-of-00003.gguf is 20 MB and that parts 2 and 3 are 4 GB each. The present code drops part 1, because its size is not above 104857600 bytes, and returns part 2 or part 3, whichever the directory yields first. In this layout the only correct file can never be chosen. The opposite also happens: a model split into parts of 50 MB is ignored completely, however large it is in total.

An interrupted download is the third case. With only parts 1 and 3 on disk, the present loop still returns one of them if it is large enough. `list_local_models` probably then reports that something can be started, and the user finds out otherwise only after the start has gone through its probes. It is better not to count such a set as a model at all, so that another model or another program gets its turn.

The unit therefore has to be the model and not the file. I collect the entries of one folder in a `std::map` whose key is the name of the file that llama-server should be given. For an unsplit file the key is its own name. For a part it is the name of part 1 of the same set, so parts 1, 2 and 3 above all arrive at big-00001-of-00003.gguf. Each record keeps how many parts the model needs, how many are present and their total size in bytes. `find_gguf_model` then takes the first record that is complete and whose total is above `kMinModelFileBytes`.

A smaller fix would be to skip every part whose number is not 1 and leave the rest alone. That stops later parts from being picked, but the size check would still reject a small first part, and an incomplete set would still look usable. Another way is to stat the sibling names each time a part turns up. That gives the right answer, but it repeats the same work for every part of a set, and the result would still follow the directory order. Grouping in one pass needs one `stat` per candidate file, as today.

The map also settles which model wins when a folder holds several. The order in which `directory_iterator` yields entries is unspecified, so the present choice can change when unrelated files come and go. The map is ordered by key, so the first usable name wins. For someone with several models in one folder this can select a different one than today, and that is intended. The order of the folders themselves does not change, and neither does the limit for an unsplit file: 104857600 bytes is still too small and 104857601 is enough.

Recognising a part has to be strict, because a wrong match would turn an ordinary model into an incomplete set and hide it. `split_name_of` looks at the name without its extension and accepts only a dash, five digits, "-of-" and five more digits at the end, with something in front of them. The part number must be at least 1 and no greater than the number of parts. A name such as notes-00004-of-00003.gguf therefore stays an ordinary file. `std::from_chars` on an unsigned type accepts neither a sign nor a space, so five characters that are not all digits do not pass either.

The number of parts and the extension are both part of the key. Two sets with the same stem but a different number of parts, for example a model that was split again, do not fill each other's gaps. Parts whose extensions differ in case do not combine either. I prefer that, because the other parts are looked up by name, and a mixed set would probably fail to load on a case-sensitive file system. File names in one folder are unique and the digits have a fixed width, so comparing the number of files present with `parts` is a sound test of completeness.

Links keep working, because `stat` follows them and a linked part counts with the size of its target. A part that is a link with a missing target makes `stat` fail, so it is not counted and the set stays incomplete. A name that says 00001-of-00001 is a complete set of one and behaves like an unsplit file. Parts that lie in two different folders are not joined, which is right, since llama-server looks for them next to the first one.

The display name needs attention too. `start_local_server` passes `model_display_name` of the model path with -a, and that alias is what the server reports as the id. Without a change the user would see big-00001-of-00003 in the model list. I drop the part numbering in `model_display_name` itself and not at the call, because the probe uses the same function for the ids of servers that the user started. So org/big-00001-of-00003.gguf gives big, where today it gives big-00001-of-00003. Only the name changes there, and the id that the server knows the model by is passed on as it is.

The numbering is removed after the extension, and it is also removed from an id that has no extension. An id with a mixed-case ".Gguf" keeps its extension as before, and therefore its numbering as well, since the digits are then not at the end. An id such as "org/" still comes back whole: the part after the separator is empty, `split_name_of` finds nothing in it, and the existing fallback applies.

The tests should build a folder with sparse files, so that large sizes cost nothing. A small first part with two large ones must return the path of part 1, and the same folder without part 2 must return nothing, or the unsplit model beside it if there is one. A set whose parts are each below the minimum but whose total is above it must be found, and a set whose total is exactly 104857600 bytes must not. Two unsplit models created in reverse name order must give the first by name.

For the names, a few more pairs passed to `model_display_name` are enough: one with the numbering and the extension, one with the numbering alone, and one with an impossible part number that has to stay as it is. A start with a fake llama-server can check that -m receives the first part and -a the plain name. The signatures stay the same, so the callers that list and start the models need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr std::string_view kLlamaGpuLayers = "99";
 constexpr size_t kMaxJsonDepth = 128;
 constexpr std::string_view kModelFolders[] = {"Models", "Library/Caches/llama.cpp", ".cache/llama.cpp"};
+constexpr std::string_view kGgufSuffix = ".gguf";
+// The parts of a split model are named "<stem>-00001-of-00003.gguf".
+constexpr std::string_view kSplitOf = "-of-";
+constexpr size_t kSplitDigits = 5;
 
 std::string base_url(uint16_t port) { return fmt::format("{}{}", kLoopbackBase, port); }
 
@@ -48,6 +53,35 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What the name of one part tells about its split model.
+struct SplitName {
+  std::string_view stem;
+  uint32_t parts = 0;
+};
+
+// Digits only: from_chars takes neither a sign nor white space for an unsigned number.
+std::optional<uint32_t> split_number(std::string_view digits) {
+  uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
+// Reads a file name without its extension: "tiny-00002-of-00003" gives the stem "tiny" and 3
+// parts. Nothing comes back for a name without the numbering, without a stem, or with a part
+// number outside 1..parts; such a file is a model of its own.
+std::optional<SplitName> split_name_of(std::string_view name) {
+  constexpr size_t kTailSize = 1 + kSplitDigits + kSplitOf.size() + kSplitDigits;
+  if (name.size() <= kTailSize) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - kTailSize);
+  std::string_view tail = name.substr(stem.size());
+  if (tail[0] != '-' || tail.substr(1 + kSplitDigits, kSplitOf.size()) != kSplitOf) return std::nullopt;
+  auto part = split_number(tail.substr(1, kSplitDigits));
+  auto parts = split_number(tail.substr(tail.size() - kSplitDigits));
+  if (!part || !parts || *part == 0 || *part > *parts) return std::nullopt;
+  return SplitName{stem, *parts};
 }
 
 // Nothing comes back for a refused connection, a timeout, an HTTP error (-f makes curl fail on it)
@@ -127,6 +161,45 @@
     rest.remove_prefix(lf + 1);
   }
   return ports;
+}
+
+// The files of one model: a single file, or the parts of a split one.
+struct ModelFiles {
+  uint32_t parts = 1;
+  uint32_t present = 0;
+  uint64_t bytes = 0;  // of the files present, together
+};
+
+// The models directly in `folder`, in the order of their names. The key is the file to give to
+// llama-server: the file itself, or the first part of a split model, whether or not that part is
+// present. The number of parts and the extension belong to the key, so sets that differ in
+// either are kept apart.
+std::map<std::string, ModelFiles> models_in(const fs::path& folder) {
+  std::map<std::string, ModelFiles> models;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    // Skips a name that is not valid UTF-8, as converting it to text would change it.
+    if (lossy_text(to_bytes(name)) != name) continue;
+    std::string lower = ascii_lower(name);
+    // mmproj files hold a vision projector for llama.cpp and cannot be served as a model by
+    // themselves.
+    if (!ends_with(lower, kGgufSuffix) || contains(lower, "mmproj")) continue;
+    struct stat st {};
+    // stat follows links, so a linked file is measured by its target, and a link with a missing
+    // target does not count as present.
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    std::string_view whole = name;
+    std::string_view extension = whole.substr(whole.size() - kGgufSuffix.size());
+    auto split = split_name_of(whole.substr(0, whole.size() - kGgufSuffix.size()));
+    std::string first =
+        split ? fmt::format("{}-{:05}{}{:05}{}", split->stem, 1, kSplitOf, split->parts, extension) : name;
+    ModelFiles& files = models[first];
+    if (split) files.parts = split->parts;
+    ++files.present;
+    files.bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return models;
 }
 
 struct ServerList {
@@ -205,11 +278,13 @@
 }
 
 // "org/tiny.gguf" gives "tiny". "org/" leaves nothing after the separator, so the whole id is
-// returned; a mixed-case ".Gguf" is kept.
+// returned; a mixed-case ".Gguf" is kept. The numbering of a split model is left out, so
+// "tiny-00001-of-00003.gguf" gives "tiny" too.
 std::string model_display_name(std::string_view id) {
   size_t sep = id.find_last_of("/\\");
   std::string_view part = sep == std::string_view::npos ? id : id.substr(sep + 1);
   if (part.size() >= 5 && (ends_with(part, ".gguf") || ends_with(part, ".GGUF"))) part.remove_suffix(5);
+  if (auto split = split_name_of(part)) part = split->stem;
   return std::string(part.empty() ? id : part);
 }
 
@@ -220,23 +295,16 @@
   return std::nullopt;
 }
 
+// Takes the first usable model by name in the first folder that has one. A split model is usable
+// when all its parts are there, and the path returned is that of its first part.
 std::optional<fs::path> find_gguf_model() {
   fs::path home = app::home_dir();
   for (auto folder : kModelFolders) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home / std::string(folder), ec)) {
-      std::string name = entry.path().filename().string();
-      // Skips a name that is not valid UTF-8, as converting it to text would change it.
-      if (lossy_text(to_bytes(name)) != name) continue;
-      std::string lower = ascii_lower(name);
-      // mmproj files hold a vision projector for llama.cpp and cannot be served as a model by
-      // themselves.
-      if (lower.size() < 5 || !ends_with(lower, ".gguf") || contains(lower, "mmproj")) continue;
-      struct stat st {};
-      // stat follows links, so a linked file is measured by its target. 104857600 bytes is still
-      // too small, 104857601 is enough.
-      if (::stat(entry.path().c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= kMinModelFileBytes) continue;
-      return entry.path();
+    fs::path dir = home / std::string(folder);
+    for (const auto& [first, files] : models_in(dir)) {
+      // The minimum applies to the whole model, as the first part may hold little more than
+      // metadata. 104857600 bytes is still too small, 104857601 is enough.
+      if (files.present == files.parts && files.bytes > kMinModelFileBytes) return dir / first;
     }
   }
   return std::nullopt;
@@ -285,7 +353,8 @@
   // folder with its model store, then the first installed Ollama.
   if (llama && model_file) {
     // The alias given with -a is the id that /v1/models reports, so the probe shows the display
-    // name and not the file path.
+    // name and not the file path. Of a split model, -m names the first part; llama-server loads
+    // the others from the same folder.
     remember_local_server(start_server({llama->string(), "-m", model_file->string(), "-a",
                                         model_display_name(lossy_text(to_bytes(model_file->string()))), "--no-mmproj",
                                         "-c", std::string(kLlamaContext), "-ngl", std::string(kLlamaGpuLayers),
